Dropping errors about resources that are gone works for one X display at a time, although callers say which display they mean. While it is on for one display, turning it on for a second is silently ignored, so a window of ours destroyed there can still end the program. Turning it off ignores the display passed and affects whichever one was first. A display that has closed also stays on record. Each X display should be switched on and off independently, and closing one should leave no trace of it. A program with one display should notice no difference.

`drop_gone_resource_errors` takes a `GdkDisplay*`, but the state behind it has room for one display only. `hooks()` returns a single static `Hooks`, and that struct has one `display` field. When the function is asked to turn on, it returns early if `installed.display` is already set, whichever display that is. When it is asked to turn off, it does not look at its `display` argument at all and restores the hooks of the recorded display.

Take two open X displays, A and B. Today, turning on for A records A, and turning on for B then returns because `installed.display` is not null. Suppose B's connection has `resource_base` 0x2000000 and `resource_mask` 0x1fffff, and a BadWindow arrives there for window 0x2000005. The range test in `on_error` would give 0x2000000, which equals the base, and would return False, but `on_error` was never installed on B. The error goes on to the handler, which the header says would end the program. If I then turn off for B, it is A that loses its hooks.

With one record per display, turning on for B finds no record, creates one and installs `on_error` there, so the same BadWindow is dropped. Turning off for B restores B's previous hooks and leaves A's record as it was. Turning on twice for the same display still installs once, because a record with a nonzero `count` returns early. That matters: a second installation would save `on_error` as its own `previous`, and an error about a resource that is not ours would then recurse without end.

`on_error` needs the lookup as well. For an error about someone else's resource it passes the call to the `previous` hook saved for that code, and that hook belongs to one display. The picture's error code comes from the render extension, so it can differ between servers, and matching B's error against A's list could call the wrong hook or none. I therefore look up the record by the `Display*` that Xlib passes in. If there is no record, returning True lets the error reach the handler. The range test stays first and needs no record, since it reads only the fields of the display itself.

Records per display raise the question of when a record ends. Today, if the display closes while hooked, its pointer stays in `installed`. A later turn-off would write through a dead `Display*`, and a newly opened display would be refused because the field is not null. With a list the danger shifts slightly: a new display could be allocated at the old address and be taken for one that is already hooked. So the record has to go when the connection does.

I considered the `closed` signal of `GdkDisplay` for that. GDK probably still makes requests while it tears the display down, though, and those are just the ones whose errors should be dropped. Xlib has a closer fit: `XAddExtension` gives a private extension number, and `XESetCloseDisplay` attaches a callback that runs inside `XCloseDisplay`. The hooks stay in place until then, and `on_close` only erases the record. It does not restore anything, because the display's hook table is about to be freed. If an error still arrives after that, `on_error` drops ours and reports the rest.

Turning off keeps the record and sets its `count` to zero instead of erasing it. Otherwise every cycle of on and off would register another extension on the same connection, and Xlib keeps those until the display closes. If `XAddExtension` fails, which means memory has run out, I leave the display unhooked, because a record that nobody would erase is worse. The list itself is never destroyed, since an error or a close can still arrive while static objects are being destroyed at exit. A `std::list` suits this because erasing one record does not move the others.

One difference concerns the turn-off call. It now acts on the display it is given, and does nothing for a null or non-X11 display. The caller in `x11_windows.cpp` passes `gdk_display_get_default()` for both on and off, so it gets the same result as long as the default display stays the same between the two calls. If the default is null because that display has closed, there is nothing left to restore.

A test should open two connections to an X server and turn on for both. It should then destroy a window of each from outside, use the window afterwards, and check that no error handler runs. After turning off for B, the same error on B should reach a handler while A still drops its own. Closing a display while on, opening another and turning on for that one should also drop its errors, whether or not the address is reused. Repeating on and off for one display should leave its original hooks in place at the end.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <array>
+#include <list>
 // The display's own fields and its wire-to-error hooks, which see an error before any handler does.
 #include <X11/Xlibint.h>
 #include <X11/extensions/render.h>
@@ -23,16 +24,32 @@
 
 // The errors that name a resource that does not exist: a window, a drawable, and what is made on a
 // window (a pixmap or graphics context made on one that has gone never comes to be; the X server
-// frees a window's pictures with it). The picture's code is the render extension's.
+// frees a window's pictures with it). The picture's code is the render extension's, which may differ
+// from display to display.
 struct Hooks {
   Display* display = nullptr;
   std::array<Hook, 5> list{};
   std::size_t count = 0;
 };
 
-Hooks& hooks() {
-  static Hooks installed;
-  return installed;
+// One for each display ever turned on, until it closes; its count is 0 while off. Never destroyed:
+// errors may still come in while the program exits.
+std::list<Hooks>& hooks() {
+  static std::list<Hooks>& known = *new std::list<Hooks>;
+  return known;
+}
+
+Hooks* find_hooks(Display* display) {
+  for (Hooks& known : hooks())
+    if (known.display == display) return &known;
+  return nullptr;
+}
+
+// Xlib calls this while it closes the display, and frees the hooks in it itself. A display opened
+// later may get the same address, and must not be taken for this one.
+int on_close(Display* display, XExtCodes*) {
+  hooks().remove_if([display](const Hooks& known) { return known.display == display; });
+  return 0;
 }
 
 // Another client may destroy a window of ours (xdotool windowclose) while GDK still has requests to
@@ -44,7 +61,9 @@
 Bool on_error(Display* display, XErrorEvent* error, xError* wire) {
   // Every id this connection makes lies in the range the server gave it.
   if ((error->resourceid & ~display->resource_mask) == display->resource_base) return False;
-  const Hooks& installed = hooks();
+  const Hooks* known = find_hooks(display);
+  if (known == nullptr) return True;
+  const Hooks& installed = *known;
   for (std::size_t i = 0; i < installed.count; ++i)
     if (installed.list[i].code == error->error_code && installed.list[i].previous != nullptr)
       return installed.list[i].previous(display, error, wire);
@@ -54,15 +73,26 @@
 }  // namespace
 
 void drop_gone_resource_errors(GdkDisplay* display, bool on) {
-  Hooks& installed = hooks();
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
+  Display* connection = gdk_x11_display_get_xdisplay(display);
+  Hooks* known = find_hooks(connection);
   if (!on) {
-    for (std::size_t i = 0; i < installed.count; ++i)
-      XESetWireToError(installed.display, installed.list[i].code, installed.list[i].previous);
-    installed = Hooks{};
+    if (known == nullptr) return;
+    for (std::size_t i = 0; i < known->count; ++i)
+      XESetWireToError(connection, known->list[i].code, known->list[i].previous);
+    known->count = 0;
     return;
   }
-  if (installed.display != nullptr || display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
-  installed.display = gdk_x11_display_get_xdisplay(display);
+  if (known == nullptr) {
+    // An extension of our own, only to hear of the close; one for the life of the display.
+    const XExtCodes* extension = XAddExtension(connection);
+    if (extension == nullptr) return;
+    XESetCloseDisplay(connection, extension->extension, on_close);
+    known = &hooks().emplace_back();
+    known->display = connection;
+  }
+  if (known->count != 0) return;
+  Hooks& installed = *known;
   std::array<int, 5> codes{BadWindow, BadDrawable, BadPixmap, BadGC, 0};
   std::size_t count = 4;
   int opcode = 0, first_event = 0, first_error = 0;
